An undecided pixel whose colour lies very far from both colour models gets a density of exactly 0 from each. Both of its terminal weights then become infinite. The graph folds the two weights into one signed value, and infinity minus infinity is NaN, so the cut has no usable preference for that pixel and the total flow is spoiled too. Such a colour should still be pulled towards the model that it fits better, using finite weights whenever the models have components. Colours for which at least one density is above 0 must keep today's weights.

For a colour that carries both side bits, evaluateOne sets fromSource to -std::log(bgdDensity) and toSink to -std::log(fgdDensity). The densities come from GMM::operator(), which multiplies 1 / sqrt(covDeterms[ci]) by std::exp(-0.5 * mult), where mult is the squared Mahalanobis distance. In double precision that exponential becomes exactly 0 once mult passes roughly 1490. If this happens in every weighted component of a model, the mixture density is 0 and its negative logarithm is infinity.

One infinite weight is harmless for the preference: it says that the colour is impossible under one model and possible under the other. The trouble starts when both are infinite. GCGraph::foldTerminal, whose folding the grid graph is documented to follow, adds the smaller capacity to the flow and stores sourceW - sinkW. With two infinities the flow becomes infinite and the stored weight becomes NaN. What the flow search does with a NaN capacity is probably arbitrary, and it can reach neighbours through the links.

The case needs nothing exotic. A component with a covariance of 0.01 on the diagonal has a determinant of 1e-6, and at that width a colour only 4 levels away in one channel already has mult 1600. Take a background component at (0, 0, 0) and a foreground component at (30, 0, 0), both with that covariance and weight 1, and an undecided colour (5, 0, 0). The values of mult are 2500 and 62500, so both densities are 0 and both terminal weights are infinite, although the colour is plainly nearer to the background.

The information is lost only in the exponential, so I want to compute the logarithm directly in this case. The logarithm of one component's term is log(weight) - 0.5 * log(determinant) - 0.5 * mult, which stays finite here. For the mixture I take the largest term, sum the exponentials of all the terms relative to it, and add the logarithm of that sum. At least one summand is 1, so the sum cannot vanish. In the example this gives about 1243.1 for fromSource and 31243.1 for toSink, a difference of -30000, which points to the sink and therefore to the background.

Clamping the densities to a tiny positive number would be shorter, but both sides would then get the same weight and the pixel would have no preference at all. Using the logarithmic form for every colour would also work, but it costs extra logarithms per component and changes the last bits of ordinary weights, which could move a cut that is correct today. I therefore use it only when both densities equal 0. For the colour (1, 0, 0) in the same example, the background weight stays at about 43.1 and the foreground weight stays infinite, exactly as now.

The new function needs the same quadratic form as GMM::operator(), and a second copy of those nine products would be easy to get wrong. I move the expression into a small inline helper, SquaredMahalanobis, with the operations in the same order, and call it from both places. The function can live outside the class because GMM already exposes weight, determinant, mean and inverseCovariance, so the header stays as it is.

Components of weight 0 must be skipped, because their determinant and inverse may never have been set. If a model has no weighted component at all, its log density really is minus infinity, and I return that before the subtraction that would itself give NaN. The other model then decides as long as it has a weighted component. The likeliest component stays what densityAndLikeliest reports, which is 0 when all densities are 0, as the header documents.

ColourModels is internal to this file, so a test has to go through grabCutLocal. A suitable image probably has large flat areas and a rare undecided colour that is far from both learned models, with the GMM density used to confirm that it is 0 on both sides. The test should pin down that the pixel gets the label of the model it fits better. The existing comparisons on ordinary images should remain as they are, since they guard the unchanged path.

@@ -52,6 +52,16 @@
 inline double Determinant(const double* c) {
     return c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
            c[2] * (c[3] * c[7] - c[4] * c[6]);
+}
+
+// d transposed times inv times d for d = color - m, the squared Mahalanobis distance of the colour
+// from the component mean m.
+inline double SquaredMahalanobis(const cv::Vec3d& color, const double* m,
+                                 const double(&inv)[3][3]) {
+    const double d0 = color[0] - m[0], d1 = color[1] - m[1], d2 = color[2] - m[2];
+    return d0 * (d0 * inv[0][0] + d1 * inv[1][0] + d2 * inv[2][0]) +
+           d1 * (d0 * inv[0][1] + d1 * inv[1][1] + d2 * inv[2][1]) +
+           d2 * (d0 * inv[0][2] + d1 * inv[1][2] + d2 * inv[2][2]);
 }
 
 // 50 divided by the square root of 2 taken in single precision.
@@ -118,14 +128,7 @@
     if (!(covDeterms[ci] > std::numeric_limits<double>::epsilon()))
         Raise(cv::Error::StsAssert, "covDeterms[ci] > std::numeric_limits<double>::epsilon()",
               "operator()", __LINE__);
-    const double* m = means + 3 * ci;
-    const double d0 = color[0] - m[0], d1 = color[1] - m[1], d2 = color[2] - m[2];
-    const double(&inv)[3][3] = inverseCovariances[ci];
-    // mult is d transposed times inv times d, the squared Mahalanobis distance of the colour from
-    // the component mean.
-    const double mult = d0 * (d0 * inv[0][0] + d1 * inv[1][0] + d2 * inv[2][0]) +
-                        d1 * (d0 * inv[0][1] + d1 * inv[1][1] + d2 * inv[2][1]) +
-                        d2 * (d0 * inv[0][2] + d1 * inv[1][2] + d2 * inv[2][2]);
+    const double mult = SquaredMahalanobis(color, means + 3 * ci, inverseCovariances[ci]);
     return 1.0 / std::sqrt(covDeterms[ci]) * std::exp(-0.5 * mult);
 }
 
@@ -687,6 +690,25 @@
     std::vector<double> table_;
 };
 
+// Logarithm of the mixture density, summed relative to the largest component so that it stays
+// finite where the density itself underflows to 0. Minus infinity if every weight is 0.
+double LogDensity(const GMM& gmm, const cv::Vec3d& color) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double terms[GMM::componentsCount];
+    double largest = -kInfinity;
+    for (int ci = 0; ci < GMM::componentsCount; ++ci) {
+        terms[ci] = -kInfinity;
+        if (!(gmm.weight(ci) > 0)) continue;
+        terms[ci] = std::log(gmm.weight(ci)) - 0.5 * std::log(gmm.determinant(ci)) -
+                    0.5 * SquaredMahalanobis(color, gmm.mean(ci), gmm.inverseCovariance(ci));
+        largest = std::max(largest, terms[ci]);
+    }
+    if (largest == -kInfinity) return largest;
+    double sum = 0;
+    for (double term : terms) sum += std::exp(term - largest);
+    return largest + std::log(sum);
+}
+
 // Per distinct colour: which models it needs, its likeliest components and terminal weights.
 struct ColourModels {
     // sides is a bit set per colour: background bit, foreground bit, or both for colours with an
@@ -732,8 +754,11 @@
         // background density, so a colour unlikely as background is pulled to the source, which
         // becomes foreground.
         if (side == (kBackground | kForeground)) {
-            fromSource[id] = -std::log(bgdDensity);
-            toSink[id] = -std::log(fgdDensity);
+            // Two densities of 0 would give two infinite weights, whose difference in the graph is
+            // NaN; the logarithms taken directly still tell which model is nearer.
+            const bool bothZero = bgdDensity == 0 && fgdDensity == 0;
+            fromSource[id] = -(bothZero ? LogDensity(bgd, colours[id]) : std::log(bgdDensity));
+            toSink[id] = -(bothZero ? LogDensity(fgd, colours[id]) : std::log(fgdDensity));
         }
     }
 };
